The text paint and ellipsis benchmarks say too little about what they measured. The paint floor never checks that it has the 40 visible lines, so a floor that paints nothing still reports a time. The other failures give a fixed sentence without the values behind it. The ellipsis results do not show whether the label was cut again or the last cut was reused. Please make failures state what was planned or laid out, hold the floor to the same 40 lines, and show the work done beside each time. The timed work should stay the same.

These benchmarks only have value as pairs: the paint of the visible lines against the bare glyph-cache floor, and the recomputed ellipsis against the reused one. A pair means something only if both halves do the work their names promise. At present the output is mostly times, and almost nothing in it lets a reader confirm that work.

The floor is the weakest spot. BM_PaintFloorBareGlyphCache calls plan_paint_lines once, then loops over slices and calls rig.prepare on each. It never looks at how many slices it got. If the plan comes back empty, the inner loop has no body to run, the benchmark reports a tiny time, and the paint benchmark suddenly looks very expensive next to it. BM_PaintVisibleLines does compare slices.size() with 40, so the two halves are held to different standards.

Where a check exists, its message drops the evidence. With 38 slices, BM_PaintVisibleLines fails with "expected 40 visible lines" and nothing else. The next step is then to add a print and rebuild just to learn whether it was 0, 38 or 41. The slice count, the number of paragraphs, the laid-out height and the text positions of the first and last slice are all at hand when the check runs, and together they separate a wrong clip from a wrong layout.

I put that check into one function, planned_visible_lines, which both paint benchmarks call. For the 38-slice case the message starts "expected 40 visible lines, planned 38 from", followed by the paragraph count and the height, and ends with the bytes at which the first and last slices start. For an empty plan it says "planned 0" and leaves out the byte positions, because front() and back() on an empty vector are undefined. The floor calls it before its loop and returns on failure, so a bad plan is never timed there.

The new floor check should not fail on a healthy tree. The floor passes the same rectangle, offsets and scale as the paint benchmark, with the clip from visible_clip(), and it is registered with the same arguments, 200 and 2000. The paint benchmark already insists on 40 for those, so the floor asks for nothing beyond what is required today.

Next come numbers for runs that succeed. The sink already adds up vertices, but the total only goes into DoNotOptimize and is then lost. Reporting it as a per-iteration counter lets a reader check that the paint run and its floor draw the same amount. I add the slice count and the number of entries in the glyph cache, which GlyphCache exposes through entries(). If the vertices differ between the two halves, the difference in time is not just the cost of planning.

I considered failing the run when the vertex total is zero, and decided against it. The benchmark uses a NullGlyphGpu, and whether the cache emits batches with whatever binding that GPU returns still has to be checked. A counter shows a zero plainly without turning an assumption of mine into a failure.

The ellipsis pair has a subtler gap. Both benchmarks only check that info.ellipsis is set, and that holds whether the cut was just worked out or kept from an earlier call. If the reuse path stopped working, BM_EllipsisReuse would pass its check and quietly time a recompute. Comparing the two times would hint at it, but only to someone who already knows what the numbers should be.

To show it directly, I clear r.e.info after the timed loop and run one more layout at the other height of the alternation. The header says that a change of at most kReuseTolerance, 0.1 device pixels, keeps the last result. At scale 1 the step between 21 and 21.05 falls inside that tolerance, so the cleared result should stay cleared and the recomputes counter should read 0. The step between 21 and 22 is outside it, so layout should fill the result in again and the counter should read 1. The probe sits outside the loop, so it costs the measured time nothing, and it comes last because it disturbs the state that the other values are read from.

I keep this as a counter rather than a failure. The probe relies on layout leaving info alone when it reuses, which follows from the documented behaviour but is still an inference about its internals. Comparing calc_rect before and after would be an alternative, but it is less clear whether a reused layout refreshes that field.

The comment on the recompute benchmark also claims that the cut is redone without laying the paragraph out again. Counting shaping calls gives evidence for that. FixtureShaper is final, so I wrap it in a small CountingShaper that increments a count and forwards the call. FixtureShaper takes the font system lock on every call, so one increment and one extra virtual call are negligible beside it, and a layout that shapes nothing does not pay even that. The count covers only what goes through the paragraph's shaper.

The baseline of that count matters. BM_EllipsisReuse does its first layout before the loop, so I record the count after that layout and subtract it. BM_EllipsisRecompute does its first layout inside the loop, so its average includes the initial shaping and approaches zero as iterations grow, instead of being exactly zero. Moving that layout out would change what is timed, so I leave it and say so in the comment. A regression that shapes again on each iteration would show as 1 or more.

The message for a label that was not cut keeps its present opening and adds the EllipsisResult through its debug_fmt, the text size and the laid-out width and height. If the 200-byte label became narrow enough for the 300-pixel rectangle, the width would probably show it at once. I build every message as a std::string and pass c_str(), which SkipWithError accepts whether it takes a C string or a std::string. There is no separate test to write here. What deserves a look when running it is that slices reads 40 in both paint benchmarks, that their vertices agree, and that recomputes reads 1 for the recompute benchmark and 0 for the reuse one.

@@ -1,12 +1,17 @@
 // Painting the visible lines of a long paragraph (plan plus glyph-cache quads) beside the
 // floor of the same run, the bare glyph-cache calls for those parts; and the ellipsis of a
 // 200-character label recomputed (a real size change) and reused (a change of at most
-// 0.1 px). Fixture fonts, one thread, a GPU that keeps nothing.
+// 0.1 px). Fixture fonts, one thread, a GPU that keeps nothing. Counters beside the times say
+// what each run did: the slices and vertices painted, or the label bytes kept, the shaping
+// calls and whether the cut was worked out again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/null_glyph_gpu.h"
@@ -65,6 +70,31 @@
   return {0, 100 * step, 600, 140 * step - 1};
 }
 
+// Whether the plan holds the 40 visible lines; when not, the run fails with what was planned.
+bool planned_visible_lines(benchmark::State& state, const TextParagraph& p,
+                           const std::vector<TextPaintSlice>& slices) {
+  if (slices.size() == 40) return true;
+  std::string msg = "expected 40 visible lines, planned " + std::to_string(slices.size()) +
+                    " from " + std::to_string(p.paras.size()) + " paragraphs " +
+                    std::to_string(p.height) + " px high";
+  if (!slices.empty()) {
+    msg += "; the first starts at byte " + std::to_string(slices.front().text_pos) +
+           ", the last at byte " + std::to_string(slices.back().text_pos);
+  }
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// The work beside the time: the slices and vertices of one iteration, and the entries the
+// glyph cache holds at the end. A paint and its floor compare only when these agree.
+void report_paint(benchmark::State& state, const PaintRig& rig, size_t slices) {
+  using benchmark::Counter;
+  state.counters["slices"] = Counter(static_cast<double>(slices));
+  state.counters["vertices"] =
+      Counter(static_cast<double>(rig.sink.vertices), Counter::kAvgIterations);
+  state.counters["cache_entries"] = Counter(static_cast<double>(rig.cache.entries().size()));
+}
+
 void BM_PaintVisibleLines(benchmark::State& state) {
   TextParagraph& p = paragraph(static_cast<int>(state.range(0)));
   PaintRig rig;
@@ -75,7 +105,7 @@
     plan_paint_lines(p, {0, 0, 600, 1e9f}, clip, 0, 0, 1, slices);
     for (const TextPaintSlice& s : slices) rig.prepare(s);
   }
-  if (slices.size() != 40) state.SkipWithError("expected 40 visible lines");
+  if (planned_visible_lines(state, p, slices)) report_paint(state, rig, slices.size());
   benchmark::DoNotOptimize(rig.sink.vertices);
 }
 BENCHMARK(BM_PaintVisibleLines)->Arg(200)->Arg(2000);
@@ -85,15 +115,31 @@
   PaintRig rig;
   std::vector<TextPaintSlice> slices;
   plan_paint_lines(p, {0, 0, 600, 1e9f}, visible_clip(), 0, 0, 1, slices);
+  if (!planned_visible_lines(state, p, slices)) return;
   for (auto _ : state) {
     for (const TextPaintSlice& s : slices) rig.prepare(s);
   }
+  report_paint(state, rig, slices.size());
   benchmark::DoNotOptimize(rig.sink.vertices);
 }
 BENCHMARK(BM_PaintFloorBareGlyphCache)->Arg(200)->Arg(2000);
 
+// The fixture shaper with its calls counted.
+class CountingShaper final : public Shaper {
+ public:
+  TextShapedRes shape(const FontProperties& font, std::string_view text,
+                      std::span<const uint8_t> levels, float font_size) override {
+    ++calls;
+    return inner_.shape(font, text, levels, font_size);
+  }
+  size_t calls = 0;
+
+ private:
+  test_support::FixtureShaper inner_{paint_fonts()};
+};
+
 struct EllRig {
-  test_support::FixtureShaper shaper{paint_fonts()};
+  CountingShaper shaper;
   TextEllipsis e;
   LayResSizeCacheWrappable cache;
   EllRig() {
@@ -106,6 +152,29 @@
   }
 };
 
+// Fails the run with the state of the layout when the label was not cut. Otherwise reports the
+// bytes kept, the shaping calls per iteration after the first `shaped_before`, and whether one
+// more layout, at height `next_h`, works the cut out again (1) or keeps the last result (0).
+void report_ellipsis(benchmark::State& state, EllRig& r, size_t shaped_before, float next_h) {
+  using benchmark::Counter;
+  if (!r.e.info.ellipsis) {
+    std::string msg = "the label was not cut: ";
+    r.e.info.debug_fmt(msg);
+    msg += "; " + std::to_string(r.e.para.text.size()) + " bytes laid out " +
+           std::to_string(r.e.para.width) + " px wide, " + std::to_string(r.e.para.height) +
+           " px high";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  state.counters["kept_bytes"] = Counter(static_cast<double>(r.e.info.kept_end));
+  state.counters["shapes"] =
+      Counter(static_cast<double>(r.shaper.calls - shaped_before), Counter::kAvgIterations);
+  // Untimed, and last: a cleared result stays cleared when the layout reuses it.
+  r.e.info = EllipsisResult{};
+  TextEllipsis::layout(r.e, r.cache, {300, next_h}, 1, false);
+  state.counters["recomputes"] = Counter(r.e.info.ellipsis ? 1.0 : 0.0);
+}
+
 // Heights 21 and 22 both show the one line: a size change that recomputes the cut without
 // laying the paragraph out again.
 void BM_EllipsisRecompute(benchmark::State& state) {
@@ -115,19 +184,21 @@
     h = h == 21 ? 22 : 21;
     TextEllipsis::layout(r.e, r.cache, {300, h}, 1, false);
   }
-  if (!r.e.info.ellipsis) state.SkipWithError("the label was not cut");
+  // The first layout is in the loop, so its shaping is part of the average.
+  report_ellipsis(state, r, 0, h == 21 ? 22 : 21);
 }
 BENCHMARK(BM_EllipsisRecompute);
 
 void BM_EllipsisReuse(benchmark::State& state) {
   EllRig r;
   TextEllipsis::layout(r.e, r.cache, {300, 21}, 1, false);
+  const size_t shaped_before = r.shaper.calls;
   float h = 21;
   for (auto _ : state) {
     h = h == 21 ? 21.05f : 21;
     TextEllipsis::layout(r.e, r.cache, {300, h}, 1, false);
   }
-  if (!r.e.info.ellipsis) state.SkipWithError("the label was not cut");
+  report_ellipsis(state, r, shaped_before, h == 21 ? 21.05f : 21);
 }
 BENCHMARK(BM_EllipsisReuse);
 
